The main window tests for the first start, the pallet grid and the tool and statistics windows run only for machine 7 with no station offset. In that cell a station's number equals its tag in the picture. If the start-up or the grid mixed up the two, or a title had its machine number fixed at 7, these tests would still pass.

Please run these three checks in a second cell as well, one with a different machine number and a station offset, and expect that cell's own rows, names, pallets and titles. The existing tests should keep their names and their checks.

The three tests concerned each call `Bed()` without arguments, so they get the default `CellTestbed::Options`: machine 7 and station offset 0. The fixture already passes its options on to the `CellTestbed`, so a differently numbered cell is possible, but these tests do not ask for one. Their expectations have the default cell's numbers written in as literals.

The weakness is in the choice of numbers. The program gives the four places of a cell two numberings: a tag from 1 to 4 in the picture, and a station number in the database, which is the offset plus the tag. With offset 0 both give the same value. Code that writes a tag where a station number belongs therefore produces exactly the rows the first start test expects.

The first start test shows this well. It reads `Navn` from `Buffer` for the rows 1 to 4 and expects names such as "M7: Maskinspindel". Whether the start-up calculates those row numbers from the offset or simply counts from 1, the result is the same. The machine number has a similar problem, because a prefix fixed at M7 would satisfy the name checks and the caption check alike.

The pallet grid test has the same gap. It places pallets 1 and 2 on stations 2 and 3, adds a pallet of machine 5 on station 51, and expects two rows. A grid filter that always looked at stations 1 to 4 would pass. In a cell with an offset, the same filter would miss both of the cell's own pallets, and the row count would show it.

I need a second cell that cannot be confused with the first. Machine 9 with an offset of 20 gives the stations 21 to 24, which overlap neither the tags 1 to 4 nor station 51 of the foreign pallet. The machine number also differs from 5, so that pallet still belongs to another cell. `OffsetCell()` holds these values in one place, so the three new tests use the same cell.

One way would be to make the whole suite parameterised over engine and cell. The fixture takes a `SqlEngine` as its parameter, though, and the engine instantiation macro supplies exactly that. A combined parameter would need a different instantiation and would change the generated test names. It would also double tests for which the station numbers hardly matter, so I leave the parameter alone.

Another way would be a loop over both cells inside each test. The fixture creates its bed once and returns the same one afterwards, so a loop would have to tear down a running supervisor and start another in the same test. That mixes a restart into checks that are not about restarting, and a failure would be harder to attribute. Separate tests give each cell its own fixture object.

So I turn the three test bodies into members of the fixture, `CheckFirstStart`, `CheckPalletGrid` and `CheckMachineWindows`, each taking the cell's options. The existing test names remain and call them with default options, and a new test beside each one calls the same member with `OffsetCell()`. Because both cells go through one body, the expectations cannot drift apart.

In `CheckFirstStart` the four name checks become a loop over the tags. For tag 2 the present line asks for `Buffer = 2` and expects "M7: Monteringsstasjon". Under the new lines the default cell still gives station 2 and that same text. The offset cell gives station 22 and expects "M9: Monteringsstasjon". The order of the place names in the list follows the present four checks.

The loop also compares `Main().Station(tag)` with the offset plus the tag. This ties the main window's own view of its cell to the rows in the database, so a failure there says whether the window has the wrong offset or only the rows are wrong. The expected number comes from the options given to the test and not from the window, since otherwise the check would compare the program with itself.

The counts in `Buffer`, `Maskiner` and `MaskinTid`, the status 2 and the caption ending take their machine number from `cell.machine`. For the default cell the statements come out with the same text as today. The picture loop after them needs no change: `Station(tag)` and `PalletNumber(tag)` of the picture are addressed by tag in any cell, so the loop should hold for the second cell exactly as written.

In `CheckPalletGrid` the two pallets of the cell are inserted on `bed.Station(2)` and `bed.Station(3)`. For the default cell the first statement still ends in the values (1, 2, 2, 0); for the offset cell it ends in (1, 22, 22, 0). The statement text uses `%2` twice, and `QString::arg` replaces both occurrences at once, so the present and the target station always agree. The pallet of machine 5 stays as it is.

`CheckMachineWindows` changes only in its two title expectations. The tool window's title must end in M7 in the first cell and M9 in the second, and the statistics window must read "Maskin 7" or "Maskin 9". The visibility and modality checks run unchanged in both cells.

What these tests pin down is that the machine number and the offset from the settings reach the rows, the grid and the titles. I expect the second cell to pass with the program as it is, because the program's cell settings define a station as offset plus tag, but that still has to be confirmed by a run on each engine. The comment at the top of the tests should also mention the two cells.

@@ -1,5 +1,7 @@
 // The main window through the supervisor's own start-up: the first start on an empty
-// database, the cell picture, the buttons and the close sequence.
+// database, the cell picture, the buttons and the close sequence. The first start, the
+// pallet grid and the machine's windows are checked in two cells, one of them with a
+// station offset.
 #include "CellTestbed.h"
 
 #include "TestDatabase.h"
@@ -37,27 +39,57 @@
         return *m_bed;
     }
     TTornellForm &Main() { return m_bed->Windows().Main(); }
+
+    // A cell whose station numbers are not the tags of the picture: stations 21 to 24.
+    static CellTestbed::Options OffsetCell()
+    {
+        CellTestbed::Options options;
+        options.machine = 9;
+        options.stationOffset = 20;
+        return options;
+    }
+
+    // Each runs in the cell given and expects that cell's own numbers.
+    void CheckFirstStart(const CellTestbed::Options &cell);
+    void CheckPalletGrid(const CellTestbed::Options &cell);
+    void CheckMachineWindows(const CellTestbed::Options &cell);
 };
 
-TEST_P(MainWindowTest, FirstStartOnAnEmptyDatabaseCreatesTheCellRows)
+void MainWindowTest::CheckFirstStart(const CellTestbed::Options &cell)
 {
-    CellTestbed &bed = Bed();
+    CellTestbed &bed = Bed(cell);
     bed.Show();
     EXPECT_TRUE(bed.Op().WasShown(QStringLiteral("Oppstart"), QStringLiteral("Ingen kontakt med CNC-maskinen!")));
     EXPECT_TRUE(bed.Op().WasShown(QStringLiteral("Oppstart"), QStringLiteral("Kan ikke lese palettdata fra styringen!")));
-    EXPECT_EQ(bed.Int("Select Count(*) From Buffer Where MaskNo = 7 And Aktiv = 1"), 4);
-    EXPECT_EQ(bed.Text("Select Navn From Buffer Where Buffer = 1"), QStringLiteral("M7: Maskinspindel"));
-    EXPECT_EQ(bed.Text("Select Navn From Buffer Where Buffer = 2"), QStringLiteral("M7: Monteringsstasjon"));
-    EXPECT_EQ(bed.Text("Select Navn From Buffer Where Buffer = 3"), QStringLiteral("M7: Buffer"));
-    EXPECT_EQ(bed.Text("Select Navn From Buffer Where Buffer = 4"), QStringLiteral("M7: Palettveksler"));
-    EXPECT_EQ(bed.Int("Select Count(*) From Maskiner Where MaskNo = 7"), 1);
-    EXPECT_EQ(bed.Int("Select Status From Maskiner Where MaskNo = 7"), 2);
-    EXPECT_EQ(bed.Int("Select Count(*) From MaskinTid Where MaskNo = 7 And Beskrivelse = 'ZELT startet'"), 1);
-    EXPECT_TRUE(Main().windowTitle().endsWith(QStringLiteral(" - M7"))) << Main().windowTitle().toStdString();
+    EXPECT_EQ(bed.Int(QStringLiteral("Select Count(*) From Buffer Where MaskNo = %1 And Aktiv = 1").arg(cell.machine)), 4);
+    const QStringList places{QStringLiteral("Maskinspindel"), QStringLiteral("Monteringsstasjon"),
+                             QStringLiteral("Buffer"), QStringLiteral("Palettveksler")};
+    for (int tag = 1; tag <= 4; ++tag) {
+        const int station = cell.stationOffset + tag;
+        EXPECT_EQ(Main().Station(tag), station);
+        EXPECT_EQ(bed.Text(QStringLiteral("Select Navn From Buffer Where Buffer = %1").arg(station)),
+                  QStringLiteral("M%1: %2").arg(cell.machine).arg(places[tag - 1]));
+    }
+    EXPECT_EQ(bed.Int(QStringLiteral("Select Count(*) From Maskiner Where MaskNo = %1").arg(cell.machine)), 1);
+    EXPECT_EQ(bed.Int(QStringLiteral("Select Status From Maskiner Where MaskNo = %1").arg(cell.machine)), 2);
+    EXPECT_EQ(bed.Int(QStringLiteral("Select Count(*) From MaskinTid Where MaskNo = %1 And Beskrivelse = 'ZELT startet'")
+                          .arg(cell.machine)), 1);
+    EXPECT_TRUE(Main().windowTitle().endsWith(QStringLiteral(" - M%1").arg(cell.machine)))
+        << Main().windowTitle().toStdString();
     for (int tag = 1; tag <= 4; ++tag) {
         EXPECT_EQ(Main().Picture()->Station(tag)->ShownState(), DisplayNoPallet);
         EXPECT_FALSE(Main().Picture()->PalletNumber(tag)->isVisible());
     }
+}
+
+TEST_P(MainWindowTest, FirstStartOnAnEmptyDatabaseCreatesTheCellRows)
+{
+    CheckFirstStart(CellTestbed::Options());
+}
+
+TEST_P(MainWindowTest, FirstStartWithAStationOffsetCreatesThatCellsRows)
+{
+    CheckFirstStart(OffsetCell());
 }
 
 // The machine number of the settings file reaches statements only as a number: a value
@@ -79,11 +111,13 @@
 
 // The start-up places the pallets it finds without a machine number; they are this
 // cell's all the same, while another cell's pallets stay out.
-TEST_P(MainWindowTest, ThePalletGridShowsEveryPalletStandingInThisCell)
+void MainWindowTest::CheckPalletGrid(const CellTestbed::Options &cell)
 {
-    CellTestbed &bed = Bed();
-    bed.Run("Insert Into Palett (Palett, BufferNaa, BufferTil, Status) Values (1, 2, 2, 0)");
-    bed.Run("Insert Into Palett (Palett, BufferNaa, BufferTil, Status) Values (2, 3, 3, 0)");
+    CellTestbed &bed = Bed(cell);
+    const QString insert =
+        QStringLiteral("Insert Into Palett (Palett, BufferNaa, BufferTil, Status) Values (%1, %2, %2, 0)");
+    bed.Run(insert.arg(1).arg(bed.Station(2)));
+    bed.Run(insert.arg(2).arg(bed.Station(3)));
     bed.Run("Insert Into Palett (Palett, BufferNaa, BufferTil, Status, MaskNo) Values (50, 51, 51, 1, 5)");
     bed.Show();
     QueryTableModel &grid = bed.Windows().PalletGrid().Model();
@@ -91,22 +125,42 @@
     EXPECT_EQ(grid.rowCount(), 2);
 }
 
-TEST_P(MainWindowTest, MagazineAndMachineStateOpenTheirWindows)
+TEST_P(MainWindowTest, ThePalletGridShowsEveryPalletStandingInThisCell)
 {
-    CellTestbed &bed = Bed();
+    CheckPalletGrid(CellTestbed::Options());
+}
+
+TEST_P(MainWindowTest, ThePalletGridFollowsTheStationOffset)
+{
+    CheckPalletGrid(OffsetCell());
+}
+
+void MainWindowTest::CheckMachineWindows(const CellTestbed::Options &cell)
+{
+    CellTestbed &bed = Bed(cell);
     bed.Show();
     Main().MagazineDoubleClick();
     TToolMagForm &tools = bed.Windows().ToolNeeds();
     EXPECT_TRUE(tools.isVisible());
     EXPECT_EQ(tools.windowModality(), Qt::ApplicationModal);
-    EXPECT_EQ(tools.windowTitle(), QStringLiteral("Verktøybehov for deler i kø - M7"));
+    EXPECT_EQ(tools.windowTitle(), QStringLiteral("Verktøybehov for deler i kø - M%1").arg(cell.machine));
     tools.close();
 
     Main().ControlFrame()->findChild<QPushButton *>(QStringLiteral("Maskintilstand"))->click();
     TMaskDataForm &statistics = bed.Windows().MachineData();
     EXPECT_TRUE(statistics.isVisible());
-    EXPECT_EQ(statistics.windowTitle(), QStringLiteral("Maskin 7"));
+    EXPECT_EQ(statistics.windowTitle(), QStringLiteral("Maskin %1").arg(cell.machine));
     statistics.close();
+}
+
+TEST_P(MainWindowTest, MagazineAndMachineStateOpenTheirWindows)
+{
+    CheckMachineWindows(CellTestbed::Options());
+}
+
+TEST_P(MainWindowTest, MagazineAndMachineStateOpenTheirWindowsForAnotherMachine)
+{
+    CheckMachineWindows(OffsetCell());
 }
 
 // The cell settings are read at the start and again when the settings window saves;
